Scripts can set progress, success and error functions on st.AssetsManager with setDelegate, but the updater has no method for taking one off again. A screen that closes while an update runs must leave its functions in place or cover them with empty ones. Please add a removeDelegateHandler method. Given a kind number, counted as in setDelegate, it should remove the function of that kind. Given no argument, it should remove every function set this way. Functions the script did not remove must keep receiving their events, and a later setDelegate must work as before.

The class table gives st.AssetsManager a single method, setDelegate. That binding takes a function and a number k, finds or creates a LuaAssetsManagerDelegateProtocol for the manager, and files the function's id with ScriptHandlerMgr under that delegate. Filing again under the same kind replaces the earlier function, but the updater offers nothing that ends the arrangement. EditBox, by comparison, declares unregisterScriptEditBoxHandler next to its register function, so a script that knows the other extension classes expects a way back.

The need shows up when the script side is shorter-lived than the updater. A download can run for a long time, and the progress function is usually a closure over a label or a bar on some screen. When that screen closes, the closure stays filed and is called with every further percent, although what it draws on may be gone. It also keeps everything it captured from being collected for as long as its id is held.

The only remedy that setDelegate itself allows is to file an empty function over the old one. That releases the old closure, since the registry releases a function it replaces. But it leaves a useless function registered, costs a call into Lua for every event, and has to be repeated for each kind. A script might also reach the delegate through the manager's user object and go to the ScriptHandlerMgr script class directly, but it would then depend on a user object that scripts are free to replace.

I therefore add one method, removeDelegateHandler, with two forms. With a number it removes the function of that kind, and with no argument beyond the manager it removes all of them. The second form is what a closing screen wants, and the first suits a script that only loses interest in progress and still has to hear about success or an error.

The number has to mean the same in both methods. At present setDelegate computes the kind in place, with handlerKindAfter starting at ASSETS_MANAGER_PROGRESS. I move that expression into a small helper, assetsManagerKind, and let both bindings call it. Two separate copies could drift apart, and then a script would remove a different kind from the one it set.

Finding the delegate needs the same care. The present code accepts the manager's delegate only if it is a script delegate and is also the one held in the manager's AssetsDelegate slot. I put that test into scriptDelegateOf, which returns the delegate or null. In setDelegate a null result leads to a new delegate, exactly as the combined condition does now. In the removing binding a null result means there is nothing to remove, so it returns without creating anything.

That null case covers two situations. Either no script has called setDelegate on this manager, or native code has given the manager a delegate of another class. AssetsManager::create does the latter for its three std::function callbacks, so calling the new method on such an updater leaves those callbacks alone. I think that is right, because the method is the counterpart of the script's setDelegate and has no business with functions that native code supplied.

I considered removing the delegate itself in the form without a number, by clearing the manager's pointer and emptying the slot. I decide against it. The script may well call the method from inside its own success or error function, and at that moment the delegate's onSuccess or onError is still on the call stack. Destroying the delegate there would pull the object out from under a running member function. Keeping it costs one small object per updater, and a later setDelegate finds it again and files under it.

An idle delegate is harmless because of how routeAssetsEvent works. It asks ScriptHandlerMgr for a function of the given kind on each event and returns at once when there is none. Events reach the delegate on the main thread, where scripts also run, so an event that was posted before the removal but arrives after it finds no function and is dropped. I add this to the comment there, since the new method relies on the lookup not being cached.

Take a script that calls setDelegate(onProgress, 0) and setDelegate(onSuccess, 1), and later wants progress to stop. Today a call to manager:removeDelegateHandler(0) fails as a call to a nil value, because no such method is registered, and an onProgress(42) from the updater still calls the script with 42. With the new method, 0 maps to ASSETS_MANAGER_PROGRESS and that one function is released. The same onProgress(42) then returns from routeAssetsEvent before any event data is built, while onSuccess still reaches the function filed under 1.

If the script calls manager:removeDelegateHandler() instead, the binding sees one value on the stack, the manager, and calls removeObjectAllHandlers for the delegate. Both functions are released and later events of either kind are ignored. If the script then calls setDelegate(onError, 2), scriptDelegateOf returns the same delegate as before, and the error function is filed under ASSETS_MANAGER_ERROR without a second delegate being made.

Arguments need one more decision. More than two values on the stack is a count mismatch and returns quietly, following the convention stated at the top of the source. A second value that is not a number also returns quietly. Without that test a nil, for example from a misspelt constant, would go to luaReadInt, which probably turns it into 0 and would remove the progress function by accident. An explicit nil does count as an argument, so it does not fall into the form that removes everything. I use lua_isnumber, so a string that Lua can convert to a number is still accepted.

A number that matches nothing filed should do no harm, since removeObjectHandler only forgets a function of exactly that kind. Offsets beyond the three updater kinds are treated as setDelegate treats them, through the same saturating handlerKindAfter, so a function filed under an unusual number can also be removed by that number. The methods array has room for three entries plus the terminator, and st.AssetsManager now uses two, so the struct stays as it is.

A test should set all three functions, remove kind 0, fire onProgress, onSuccess and onError on the delegate, and expect only the last two functions to run. It should then remove the rest without a number, expect silence, and check that a new setDelegate call works and that getDelegate still returns the same pointer. Further cases are a manager with no script delegate, whose delegate must still be null afterwards, a nil kind that leaves the progress function in place, and a function that removes itself while it is being called.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts attach Lua functions to controls, edit boxes and the asset updater, name animation
- * callbacks, and load builder node graphs. A binding checks argument 1 through handlerSelf, which
- * raises a script error, then the argument count, where a mismatch quietly returns no value.
+ * Lets scripts attach Lua functions to controls, edit boxes and the asset updater and take them off
+ * again, name animation callbacks, and load builder node graphs. A binding checks argument 1
+ * through handlerSelf, which raises a script error, then the argument count, where a mismatch
+ * quietly returns no value.
  * Control and updater functions become integer ids filed with ScriptHandlerMgr under an object and
  * an event kind. Updater events travel back the other way: the delegate is the object the ids are
  * filed under, and routeAssetsEvent asks the running Lua engine to handle the event for it. The
@@ -39,8 +40,10 @@
 namespace {
 
 // Does nothing unless an engine is running and a function of this kind is filed under the
-// delegate. The value pointer refers to a local of the caller, so it is good only until
-// handleEvent returns; success passes null because it carries no number.
+// delegate. The function is looked up anew for each event, because a script may take it off while
+// an update runs; an event that arrives after that is dropped here. The value pointer refers to a
+// local of the caller, so it is good only until handleEvent returns; success passes null because
+// it carries no number.
 void routeAssetsEvent(LuaAssetsManagerDelegateProtocol* delegate, ExtensionKind kind, int* value) {
     LuaEngine* engine = luaRunningEngine();
     if (!engine || !ScriptHandlerMgr::getInstance()->getObjectHandler(delegate, kind)) return;
@@ -194,17 +197,31 @@
     return 0;
 }
 
+// The kind of updater event a script means by the number k. Kinds are counted from
+// ASSETS_MANAGER_PROGRESS: 0 is progress, 1 is success and 2 is error.
+ExtensionKind assetsManagerKind(int k) {
+    return stage::handlerKindAfter(ExtensionKind::ASSETS_MANAGER_PROGRESS, k);
+}
+
+// The script delegate the manager reports to, or null when it has none.
+stage::LuaAssetsManagerDelegateProtocol* scriptDelegateOf(AssetsManager* manager) {
+    // The cast gives null when the manager has no delegate or one of another class; in both cases
+    // no script function is reached through the manager.
+    auto* delegate = dynamic_cast<stage::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (!delegate) return nullptr;
+    // The slot, not the user object, decides whether the delegate is still alive.
+    if (ExtensionAdapterSlots::held(manager, ExtensionAdapterSlots::Role::AssetsDelegate) != delegate) return nullptr;
+    return delegate;
+}
+
 // Files one function for one kind of updater event. Calls for the same manager share one delegate,
 // so a script can set progress, success and error functions one after another.
 int assetsManagerSetDelegate(lua_State* L) {
     auto* manager = handlerSelf<AssetsManager>(L, "st.AssetsManager", "setDelegate");
     if (lua_gettop(L) != 3) return 0;
     using Role = ExtensionAdapterSlots::Role;
-    // The cast gives null when the manager has no delegate or one of another class; both cases
-    // lead to a new script delegate.
-    auto* delegate = dynamic_cast<stage::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    // The slot, not the user object, decides whether the delegate is still alive.
-    if (!delegate || ExtensionAdapterSlots::held(manager, Role::AssetsDelegate) != delegate) {
+    auto* delegate = scriptDelegateOf(manager);
+    if (!delegate) {
         delegate = new stage::LuaAssetsManagerDelegateProtocol();
         ExtensionAdapterSlots::keep(manager, Role::AssetsDelegate, delegate);
         manager->setUserObject(delegate);
@@ -215,9 +232,30 @@
     }
     const int handler = stage::luaTakeFunction(L, 2);
     const int k = stage::luaReadInt(L, 3);
-    // k counts kinds from ASSETS_MANAGER_PROGRESS, so 0 files the function for progress.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(delegate, handler,
-                                                      stage::handlerKindAfter(ExtensionKind::ASSETS_MANAGER_PROGRESS, k));
+    ScriptHandlerMgr::getInstance()->addObjectHandler(delegate, handler, assetsManagerKind(k));
+    return 0;
+}
+
+// The counterpart of setDelegate. Takes (kind) after the manager and removes the function of that
+// kind, or nothing after the manager and removes every function filed under its script delegate.
+int assetsManagerRemoveDelegateHandler(lua_State* L) {
+    auto* manager = handlerSelf<AssetsManager>(L, "st.AssetsManager", "removeDelegateHandler");
+    const int argc = lua_gettop(L);
+    if (argc > 2) return 0;
+    // A kind that is no number, such as the nil of a misspelt name, must not pass for kind 0 and
+    // take the progress function off.
+    if (argc == 2 && !lua_isnumber(L, 2)) return 0;
+    // Without a script delegate there is nothing to remove, and none is made for it.
+    auto* delegate = scriptDelegateOf(manager);
+    if (!delegate) return 0;
+    // Only the functions go. The delegate stays with the manager: the script may be running inside
+    // one of its events right now, and a later setDelegate files under it again.
+    if (argc == 1) {
+        ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(delegate);
+    } else {
+        const int k = stage::luaReadInt(L, 2);
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(delegate, assetsManagerKind(k));
+    }
     return 0;
 }
 
@@ -239,7 +277,10 @@
       {nullptr, nullptr}}},
     {"st.SBReader", {{"load", readerLoad}, {nullptr, nullptr}}},
     {"st.SBAnimationManager", {{"setCallFuncForLuaCallbackNamed", animationManagerSetCallFunc}, {nullptr, nullptr}}},
-    {"st.AssetsManager", {{"setDelegate", assetsManagerSetDelegate}, {nullptr, nullptr}}},
+    {"st.AssetsManager",
+     {{"setDelegate", assetsManagerSetDelegate},
+      {"removeDelegateHandler", assetsManagerRemoveDelegateHandler},
+      {nullptr, nullptr}}},
 };
 
 }  // namespace
